On the remote-command page, the operator presses "执行" without seeing what is about to be written. The row shows names, but not the register or the value, and for a module command that value also depends on the chosen module. Hovering over "执行" should show the device, the chosen module if the row has one, the command, and the register with its value as the edition in use sends them. The text should follow the row's current choices, and no tooltip should appear when those choices give no sendable command. What a click sends or logs must stay as it is.

The row that buildRow() makes gives the operator names only: a command box filled from the group, a module chooser or a read-only edit, and the "执行" button. The number that reaches the device appears nowhere on the page. The button knows its row and its device through the kRowIndex and kDeviceName properties, but it tells the user nothing beyond its label.

That matters most for a "ModelCommand" row, because there the value is not simply what the device description says. RemoteCommandRules::composeCommand() puts the module number in the high byte and keeps the low byte of registerVal. The same command therefore writes a different number for each module, and "所有模块" counts as module 127. Someone comparing the page with a register list has to work this out by hand.

Take a module command with registerIndex "1000" and registerVal "1". With module 3 chosen the value is 3 * 256 + 1, which is 769 or 0x0301. With "所有模块" it is 127 * 256 + 1, which is 32513 or 0x7f01. Under the present lines the button has no tooltip in either case. Under the new lines the last line of the tooltip reads "1000 = 769 (0x0301)" in the first case and "1000 = 32513 (0x7f01)" in the second.

A tooltip on "执行" is the right place for this. It is read just before the click, it takes no room in a table of four columns, and it does not get in the way of anyone who ignores it. A confirmation box would show the same facts, but it would change how every command is sent and add a step to each one, which is more than the need calls for.

The main risk is a preview that disagrees with the click. Today the reading of the two boxes lives inside execute(), mixed with the early returns that belong to sending. If I copied that logic for the tooltip, the two copies could drift apart. I therefore move it into a file-local composeRow(), which looks up the cell widgets, reads the module and calls composeCommand(). Both execute() and the preview use it.

composeRow() has to report the cases in which execute() now returns early. A missing command box and an empty module chooser both end in a silent return at present. Compose::NoCommand fits them, since the comment that stays in execute() says that NoCommand returns silently. So neither case gains a log line, and neither sends anything.

The row range check stays in execute(), because the row comes from a button property and m_commandGroups.at(row) needs a valid index. I put the check first, ahead of any widget lookup. An out-of-range row still returns without a sound, so the order makes no difference to the result.

The preview must not log. A command whose register or value is no number gives NotANumber, and execute() is the place that reports it. If the preview wrote that warning too, opening the page or turning through the commands would fill the log. composeRow() therefore only returns the result, and showPreview() answers anything other than Ok by clearing the tooltip, so a text from an earlier choice cannot linger on the button.

The two editions do not send the same thing. The serial edition writes a register number and a 16-bit value, while the card edition sends the text map in Command::cardMap. For a test or functional command that map holds registerVal's own text, which can differ from the value kept to 16 bits. writeText() therefore takes m_connMode and shows the map entries in mode 2, and the number with its hexadecimal form otherwise. For a functional command with registerVal "65537", the serial text ends in "= 1 (0x0001)" and the card text in "= 65537".

The names in the tooltip come from the widgets themselves. The device is read from the button's kDeviceName property, which its comment describes as the device the write gate checks. The module and command names are the current texts of the boxes. In a row without a module chooser, column 1 holds a line edit, so the cast to QComboBox fails there and the command name is not listed twice.

I add no new words to the tooltip. dictText() returns an empty text for a source that the dictionary lacks, so a new Chinese label could show up as a gap until the language file gained an entry. Texts already on the page, a register and a number need no translation. An empty name, which the dictionary can produce for a command, is dropped so that it leaves no blank line.

The text has to follow both boxes. I connect currentIndexChanged rather than reuse the currentTextChanged connection, because two commands in a group may share a shown name while having different registers or values, and then the text does not change although the index does. The signal is also emitted when setCurrentIndex() moves the box from code, so a preselected command refreshes the preview as well. QOverload<int> picks the int form in Qt versions that still have a text overload.

Wiring both boxes at the end of buildRow() means the module chooser pointer has to outlive its branch, so I declare modules next to chosen and leave it null for the other rows. By that point all the cells exist, which lets one direct call set the first tooltip. The lambda looks the row up again instead of holding widget pointers, and it checks the group list size before using the index. A lambda is enough here and leaves the class interface as it is.

A test should build a profile with a module group and a functional group and read the tooltip of the button in column 3. It should change the module and the command and expect the last line to match the register and value that sigSendCommandContorl carries after a click on an unlocked device. It should also cover the card map text, an empty module chooser and a non-numeric registerVal. The last two should give an empty tooltip, and building or changing the non-numeric row should write no warning.

@@ -5,6 +5,8 @@
  * execute() composes the value with RemoteCommandRules and emits the signal for the edition wired
  * in the constructor. slotGetSysOperate() only preselects while the page shows and its command
  * boxes are listed.
+ * The tooltip of each "执行" button previews what a click would write. showPreview() sets it from
+ * composeRow(), which execute() uses as well, and it follows the row's boxes.
  */
 #include "maintenance/remotecontrolwgt.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace EXmlParser;
@@ -33,6 +36,68 @@
 const char* const kTypeStr = "TypeStr";
 const char* const kRowIndex = "RowIndex";
 const char* const kDeviceName = "DeviceName";
+
+// Composes the command that the boxes of a row choose at the moment; sends and logs nothing.
+// NoCommand also stands for a row without a command box and for an empty module chooser, for
+// example a "ZX" device with no online module bits.
+RemoteCommandRules::Compose composeRow(const QTableWidget* table, int row, const CommandGroup& group,
+                                       RemoteCommandRules::Command& command)
+{
+    auto* commands = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+    if (!commands)
+        return RemoteCommandRules::Compose::NoCommand;
+    int module = 0;
+    if (group.type == QLatin1String("ModelCommand")) {
+        auto* modules = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        if (!modules || modules->currentIndex() < 0)
+            return RemoteCommandRules::Compose::NoCommand;
+        module = modules->currentData().toInt();
+    }
+    return RemoteCommandRules::composeCommand(group, commands->currentIndex(), module, command);
+}
+
+// The register and value as the edition sends them: the entries of the text map for the card
+// edition (mode 2), else the register number and the 16-bit value, in hexadecimal too because a
+// module command carries its module in the high byte.
+QString writeText(const RemoteCommandRules::Command& command, int connMode)
+{
+    if (connMode == 2) {
+        QStringList entries;
+        for (auto it = command.cardMap.cbegin(); it != command.cardMap.cend(); ++it)
+            entries << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+        return entries.join(QLatin1Char('\n'));
+    }
+    const int value = command.value;
+    return QStringLiteral("%1 = %2 (0x%3)")
+        .arg(command.registerIndex)
+        .arg(value)
+        .arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Sets the tooltip of a row's "执行" button: device, module (module rows), command, register and
+// value, one per line. Choices that give no command to send leave it empty.
+void showPreview(const QTableWidget* table, int row, const CommandGroup& group, int connMode)
+{
+    auto* exec = qobject_cast<QPushButton*>(table->cellWidget(row, 3));
+    if (!exec)
+        return;
+    RemoteCommandRules::Command command;
+    if (composeRow(table, row, group, command) != RemoteCommandRules::Compose::Ok) {
+        exec->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << exec->property(kDeviceName).toString();
+    // Column 1 holds a combo box in module rows only.
+    for (int column : {1, 2}) {
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
+            lines << box->currentText();
+    }
+    lines << writeText(command, connMode);
+    // A name that the dictionary lacks is empty and gets no line.
+    lines.removeAll(QString());
+    exec->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -105,10 +170,11 @@
 
     const bool moduleCommand = group.type == QLatin1String("ModelCommand");
     QLineEdit* chosen = nullptr;
+    QComboBox* modules = nullptr;
     if (moduleCommand) {
-        // Each item carries its module number as data, and execute() reads it back; "所有模块" carries
-        // 127.
-        auto* modules = new QComboBox;
+        // Each item carries its module number as data, and composeRow() reads it back; "所有模块"
+        // carries 127.
+        modules = new QComboBox;
         const DeviceStatusTable& status = profile.statusTable;
         // Register 120 holds modules 1-16, register 119 modules 17-32.
         for (int module : RemoteCommandRules::commandModules(profile.baseInfo.DeviceModelType, status.statusWord120,
@@ -147,6 +213,17 @@
     exec->setProperty(kDeviceName, m_deviceName);
     m_commandTable->setCellWidget(row, 3, exec);
     connect(exec, &QPushButton::clicked, this, &RemoteControlWgt::slotExecBtn);
+
+    // The preview follows the index, not the text: two commands may share a name and still differ
+    // in register or value.
+    const auto preview = [this, row] {
+        if (row < m_commandGroups.size())
+            showPreview(m_commandTable, row, m_commandGroups.at(row), m_connMode);
+    };
+    connect(commands, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    if (modules)
+        connect(modules, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    preview();
 }
 
 void RemoteControlWgt::slotCurTextChange(const QString& text)
@@ -172,23 +249,12 @@
 
 void RemoteControlWgt::execute(int row, const QString& device)
 {
-    auto* commands = qobject_cast<QComboBox*>(m_commandTable->cellWidget(row, 2));
-    // The row comes from a button property, so both the cell widget and the group index are
-    // checked before use.
-    if (!commands || row < 0 || row >= m_commandGroups.size())
-        return;
-    const CommandGroup& group = m_commandGroups.at(row);
-    int module = 0;
-    if (group.type == QLatin1String("ModelCommand")) {
-        auto* modules = qobject_cast<QComboBox*>(m_commandTable->cellWidget(row, 1));
-        // An index of -1 means the chooser is empty, for example a "ZX" device with no online
-        // module bits, so nothing is sent.
-        if (!modules || modules->currentIndex() < 0)
-            return;
-        module = modules->currentData().toInt();
-    }
+    // The row comes from a button property, so the group index is checked before use; composeRow()
+    // checks the cell widgets.
+    if (row < 0 || row >= m_commandGroups.size())
+        return;
     RemoteCommandRules::Command command;
-    const auto result = RemoteCommandRules::composeCommand(group, commands->currentIndex(), module, command);
+    const auto result = composeRow(m_commandTable, row, m_commandGroups.at(row), command);
     // Only a non-numeric register or value leaves a log line; NoCommand and UnknownType return
     // silently.
     if (result == RemoteCommandRules::Compose::NotANumber) {
